When a write to the analytics file stops halfway, for example in a crash or on a full disk, the file ends in a line without its newline. The next event is then appended straight onto that fragment. The result is one unreadable line, so a good event is lost although its write succeeded and nothing was logged.

A new event should start on its own line even after such an interruption, and the leftover fragment should stay in the file. Whatever extra is written for this must count towards the size limit that triggers rotation.

AppendLine writes `line + '\n'` and relies on the file already ending in a newline. That holds as long as every earlier append was completed. It stops holding when the process dies during a write, or when the disk fills up after some of the bytes have landed. Nothing in the function looks at the end of the file, because the only thing it asks about the existing content is `fs::file_size`.

Suppose the file ends in the fragment `{"time":"20` and the next event serialises to `{"a":1}`, which is shorter than a real event but behaves the same. Today the append produces the single line `{"time":"20{"a":1}`. No JSON parser accepts that, so a reader that goes line by line loses the second event together with the first. AppendToFile reports success, `failure` stays empty and `m_failureLogged` is reset, so nothing reveals the loss. With the new lines, the appended text is a newline, then `{"a":1}`, then a newline. The fragment stays broken on its own line and the event after it can be read.

The repair belongs at the start of the next append, not right after a failed one. A handler that runs after AppendToFile returns false would cover the full disk, but not a crash, since no code of ours runs after that. Checking the last byte before writing covers both cases with one rule, and it also works when the fragment was left by an earlier run of the program.

There are two ways to deal with the fragment: cut the file back to its last newline, or end the fragment with a newline. I choose the second. The cut-off part may be a complete event that lacks only its final newline, and truncating would throw that event away. Ending the line rescues it. Truncation would also need a backwards scan for the previous newline and a second way of modifying the file, whereas a leading newline goes through the same AppendToFile call as the event.

The check itself is small. InspectFile takes the size as before, then opens the file, seeks to one byte before the end and reads that byte. If it is anything but a newline, `endsInsideLine` is true. This means one extra open for each event when the file is not empty. I could remember the state between calls instead, but that would need a new member in the class, and the first append after a start would have to read the file anyway. Analytics events are probably rare enough that the extra open does not matter.

Opening the file for reading needs some care, because AppendToFile refuses a link or anything but a regular file, and the comment above the write says so. A read that opened a FIFO could wait for a writer, and it would do so while holding `m_mutex`. So InspectFile checks `symlink_status` first and opens only a regular file. For anything else it leaves `endsInsideLine` false, and AppendToFile then gives its own reason as it does now.

The size still comes from `fs::file_size` on the path, before the `symlink_status` check, so the size that the rotation decision sees is the same as today. An error from `file_size` leaves `size` at 0, and MustRotate requires `state.size > 0`. That matches the present condition `!ec && size > 0`, so a missing file and an empty file are both left unrotated.

The rotation check has to include the extra newline, or the file could pass its limit by one byte. The present check adds `line.size() + 1` to the size. The new one adds the length of the text that is really going to be written. With a limit of 100 and 90 bytes on file that end in a newline, a 9-byte line still fits exactly and a 10-byte line rotates, just as today. If those 90 bytes end inside a line, an 8-byte line fits exactly, since 90 + 1 + 8 + 1 is 100, and a 9-byte line now rotates. That one-byte shift applies only to a file with a cut-off end.

Once rotation succeeds, the event goes into a new file, and a leading newline there would create an empty first line. So the text is built again from a default FileState, which has no cut-off line. The fragment travels with the rotated file and stays at its end, where this function appends nothing to it.

If the rename fails, the event is still appended to the full file, as it is now. In that case the text keeps its leading newline, because the fragment is still at the end of the file being written. The message about the failed rotation keeps its wording.

The repair can be interrupted too. If only the leading newline reaches the disk, the file ends in a newline and the next append adds nothing extra. If part of the event gets through as well, the file ends inside a line again and the next append ends that one. In neither case does an empty line appear, because the extra newline is written only when the last byte is not a newline.

A file that can be written but not read is the remaining special case. The seek or the read fails, `endsInsideLine` stays false and the event is appended exactly as today. I prefer that to reporting a failure, since the event itself can still be stored and an unreadable file says nothing about whether its last line is complete.

The lock has to cover the new step. If another thread could append between the look at the last byte and the write, the answer would be out of date. InspectFile is called after `m_mutex` is taken, so this already holds, but the comment that lists what the lock protects has to mention the last byte. I also split the work into InspectFile, AppendText and MustRotate, so that the byte count used for rotation and the bytes written come from the same string and cannot drift apart.

A test should write a fragment without a newline to `analytics.jsonl`, send one event and expect two lines: the fragment unchanged and a line that parses. A second test should start from a file that ends in a newline and expect no empty line. A third should set a small limit with a cut-off file and check that the new file starts directly with the event, while the fragment ends up in the rotated one. The boundary is best pinned with a limit computed from a real event's length, because that length depends on the event's content.

@@ -2,12 +2,15 @@
  * Records analytics events as JSON, one object per line, in a file in the data folder. Each public
  * call builds its event from a shared header, turns it into text and hands it to AppendLine, the
  * one place that touches the file. AppendLine works under m_mutex, moves a full file aside before
- * writing, and reports trouble to the log, not to the caller.
+ * writing, and reports trouble to the log, not to the caller. A write can stop halfway (a crash, a
+ * full disk) and leave a line without its newline; the next append ends that line first, so that the
+ * new event starts on a line of its own.
  */
 #include "platform/services/local_analytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,6 +61,47 @@
     return placement.empty() ? Json(nullptr) : Json(placement);
 }
 
+// What an append has to know about the file it goes to. The defaults describe a file that is
+// missing or empty.
+struct FileState {
+    uintmax_t size = 0;
+    bool endsInsideLine = false; // the last byte is not a newline: an earlier write was cut off
+};
+
+FileState InspectFile(const fs::path& path) {
+    FileState state;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return state;
+    state.size = size;
+    // AppendToFile refuses a link or anything but a regular file, so there is no line to end in
+    // one, and opening a FIFO here would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return state;
+    // A file that cannot be read counts as ending in a newline; the event can still be appended.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end) && file.get(last)) state.endsInsideLine = last != '\n';
+    return state;
+}
+
+// The bytes to append for one event: the line and its newline, after a newline that ends a cut-off
+// line. The fragment {"time":"20 followed by the event {"a":1} becomes two lines, of which only the
+// first is broken. The fragment is kept, since it may be a whole event that lacks just its newline.
+std::string AppendText(const FileState& state, const std::string& line) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (state.endsInsideLine) text += '\n';
+    text += line;
+    text += '\n';
+    return text;
+}
+
+// With a limit of 100 and 90 bytes on file, 10 more bytes (a 9-byte line and its newline) still fit
+// and 11 rotate. An empty file is not rotated, so a line longer than the limit is still written.
+bool MustRotate(const FileState& state, size_t addedBytes, uintmax_t maxFileBytes) {
+    return state.size > 0 && state.size + addedBytes > maxFileBytes;
+}
+
 } // namespace
 
 LocalAnalytics::LocalAnalytics(fs::path folder) : LocalAnalytics(LocalAnalyticsSettings{.folder = std::move(folder)}) {}
@@ -97,8 +141,8 @@
 
 void LocalAnalytics::AppendLine(const std::string& line) {
     if (line.empty()) return; // DumpJson has logged why
-    // Held over the size check, the rename and the write, so that two threads cannot both rotate
-    // the file or mix their lines.
+    // Held over the look at the size and the last byte, the rename and the write, so that two
+    // threads cannot both rotate the file, mix their lines or act on an end of file that has moved.
     std::lock_guard lock(m_mutex);
     const fs::path path = FilePath();
     std::string failure;
@@ -109,21 +153,25 @@
         return;
     }
 
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    // The extra 1 is the newline. With a limit of 100 and 90 bytes on file, a 9-byte line still
-    // fits and a 10-byte line rotates. An empty file is not rotated, so a line longer than the
-    // limit is still written.
-    if (!ec && size > 0 && size + line.size() + 1 > m_settings.maxFileBytes) {
+    const FileState state = InspectFile(path);
+    std::string text = AppendText(state, line);
+    if (MustRotate(state, text.size(), m_settings.maxFileBytes)) {
+        std::error_code ec;
         // Replaces the previously rotated file, so one older file is kept at most.
         fs::rename(path, m_settings.folder / kRotatedFileName, ec);
-        // Appending to the full file is better than losing the event.
-        if (ec) failure = fmt::format("could not rotate {}: {}", path.string(), ec.message());
+        if (ec) {
+            // Appending to the full file is better than losing the event.
+            failure = fmt::format("could not rotate {}: {}", path.string(), ec.message());
+        } else {
+            // A cut-off line went with the old file; the new one starts with the event.
+            text = AppendText(FileState{}, line);
+        }
     }
 
     // Never through a link planted at the file's name, never into a FIFO.
     std::string reason;
-    if (!AppendToFile(path.string(), line + '\n', &reason))
+    // If this stops halfway, the next append finds the cut-off line and ends it.
+    if (!AppendToFile(path.string(), text, &reason))
         failure = fmt::format("could not write {}: {}", path.string(), reason);
 
     if (failure.empty()) {
